The order setting offers no way to have a sheet cut in the order it was drawn up. Screw holes, loose cut-outs and the cut-outs of a part are always routed by distance, so an operator who wants the listed order has to number the contours by hand. Accept the order value "sheet": screw holes, loose cut-outs, parts and the cut-outs of each part then follow the sheet's lists. Manual numbers still take precedence, and a contour must still wait for those inside it when the cut goes through. Contour-by-contour optimisation of profiles keeps its own order, and other order values behave as before.

Sequencing is decided in four separate spots. The screw stage fills `order` from `nn_order(screw_pts_, pos_)`, `loose_cut_outs` collects centres for a nearest-neighbour order, `holes_on_the_way` asks `path_through` for a short path to the part's entry, and `parts_in_order` builds keys and picks a `PartMode` from `st_.order`. Only the last of these looks at the order setting. The other three go by distance whatever the job says, so a new value handled in `parts_in_order` alone would give a program that is half in sheet order and half not.

Two screw holes show the need. Suppose `pos_` is (0, 0) and the sheet lists holes at (500, 0) and (100, 0), both with area. Today `nn_order` takes the nearest first, so `order` becomes 1, 0 whatever `st_.order` holds. With the order set to "sheet", `order` is a copy of `screws_ok_`, which gives 0, 1. The check for `host_.has_numbers()` still follows and works on that list, so a manual number keeps its effect and the sheet order only replaces the starting sequence.

I put the test for the value into one small function, `in_sheet_order`, because six places need the same answer and a literal repeated six times is easy to mistype. It takes the `CutSettings` and lives in an unnamed namespace, so the class declaration stays as it is. Adding a value to `PartMode` is the other obvious way, but that enum belongs to the shared ordering code and describes parts only. Screw holes and cut-outs would still need their own check.

Parts need more care than the rest. If outline 1 lies inside outline 0, cutting 0 first could release the material that still holds 1. The existing part modes put deeper nesting first, as the ordering header describes. I could sort the listed outlines by nesting depth, but that would also move a nested part ahead of unrelated outlines listed before it, which is further from the sheet order than necessary.

`ordered_contours` already offers the finer rule. Its contract is that a contour becomes ready once the smaller ones inside it are cut, and that among the ready ones the least number goes next, then the earliest entry. So `parts_in_order` can return the outlines plainly as listed, and `parts_stage` sends them through the branch that manual numbers use today. Take outlines 0, 1 and 2, where 1 lies inside 0 and 2 stands alone. The events go in as 0, 1, 2 and come out as 1, 0, 2: outline 0 waits for 1 and then goes before 2, because it is the earlier entry.

That branch now runs when `listed` is true, even on a sheet without numbers. This should be safe, because the host's `number` is documented to answer +infinity for a contour without one, and the optimised branch already passes the same `numbers` without asking `has_numbers()` first. With every priority equal, the position in `given` decides. The loose cut-outs are put into `given` before the parts, so they still come first unless one of them has to wait.

The `loose_release` case needs a decision. Today, a loose cut-out that contains a part sends the whole sheet to `nearby_profile_events`, which picks the nearest ready contour and would discard the sheet order. The danger in that case is freeing a part before it is cut, and `ordered_contours` covers it: when `releases` is true, the cut-outs wait for their contents as well. When `releases` is false the cut does not go through, so nothing comes free. I therefore take the nearby branch for `loose_release` only when the order is not "sheet". `optimize_profiles` is a separate and explicit request for another way of ordering, so it keeps priority over the setting.

In `loose_cut_outs` the warning and the heading come before the routing, so an early return placed after them leaves both messages as they are. I sort a copy of `found` before returning it. The header promises ascending indices for the cut-outs of each outline but says nothing about the order of the loose ones. They are probably ascending already, yet the sort is cheap and makes the sheet order hold without relying on that.

For the cut-outs of one part, `holes_on_the_way` starts from `holes` itself when the order is "sheet". The step that follows, guarded by `releases && route.size() >= 2`, stays in force for both ways of building `route`. A small cut-out inside a larger one therefore still goes first when the cut goes through, even if the sheet lists it second.

`cut_part` also works out `goal`, the point where the part will be entered, by taking the rings and running `closed_plan` with the entry score. Only the short path reads that point. In sheet order I leave `goal` at its default and skip the planning, because the result would be thrown away. The outline itself is still cut by the `cut` call after this block, with the same `e0` and `rigid` setup before it, so skipping the goal does not remove anything the outline needs.

Some things lie outside these functions. If the settings are validated or offered as a list elsewhere in the program, "sheet" has to be admitted there too, and that still has to be checked. Today the value has no meaning of its own in `parts_in_order` and is probably treated as one of the existing modes. A job that holds this text already would change its order, which I consider very unlikely.

Tests should pin the screw example in both settings, and the three outlines that give 1, 0, 2. They should also cover a part whose cut-outs are listed far to near, a nested pair of cut-outs with and without a through cut, and a loose cut-out that contains a part. One case with a manual number on a late contour should show that the number still wins. On a sheet without screw holes, a run with `optimize_profiles` and "sheet" together should give the same profile order as the optimisation gives with any other order value, and programs for the other order values should come out unchanged.

@@ -13,6 +13,17 @@
 #include "toolpath/generate/operations.hpp"
 
 namespace brenmil::toolpath::gen {
+
+namespace {
+
+// The order setting "sheet": screw holes, cut-outs and parts go as the sheet
+// lists them instead of by distance. Manual numbers and contours that wait
+// for the ones inside them still come first.
+bool in_sheet_order(const CutSettings& st) {
+    return st.order.is("sheet");
+}
+
+}  // namespace
 
 // -- Screw holes and the pause -------------------------------------------------------------
 
@@ -32,7 +43,11 @@
     set_z_now(zsc);
     try {
         std::vector<size_t> order;
-        for (size_t k : nn_order(screw_pts_, pos_)) order.push_back(screws_ok_[k]);
+        if (in_sheet_order(st_)) {
+            order = screws_ok_;
+        } else {
+            for (size_t k : nn_order(screw_pts_, pos_)) order.push_back(screws_ok_[k]);
+        }
         if (host_.has_numbers()) {
             std::vector<std::pair<double, size_t>> keyed;
             for (size_t i : order) keyed.push_back({host_.number({ContourList::screws, i}), i});
@@ -119,13 +134,16 @@
     const CutNumbers numbers{[&](size_t k) { return host_.has_number(id_of(ps, k)); },
                              [&](size_t k) { return host_.number(id_of(ps, k)); }};
 
+    // In sheet order the listed events only wait for the contours inside
+    // them, which also keeps a part from being freed by a loose cut-out.
+    const bool listed = in_sheet_order(st_);
     std::vector<Event> events;
-    if (optimize_profiles || loose_release) {
+    if (optimize_profiles || (loose_release && !listed)) {
         for (size_t k : nearby_profile_events(ctx_, ps.all, numbers, pos_)) {
             if (k < ps.ins.size()) events.push_back({k, std::nullopt});
             else events.push_back({k, std::vector<size_t>{}});
         }
-    } else if (host_.has_numbers()) {
+    } else if (listed || host_.has_numbers()) {
         std::vector<Event> given;
         for (size_t k : loose) given.push_back({k, std::nullopt});
         for (Event& e : parts_in_order(ps)) given.push_back(std::move(e));
@@ -183,11 +201,17 @@
 }
 
 // The cut-outs no outline holds, told and announced, in nearest-neighbour
-// order from the current position.
+// order from the current position, or as listed when the job asks for the
+// sheet's order.
 std::vector<size_t> Driver::loose_cut_outs(PartsSheet& ps) {
     const std::vector<size_t>& found = ps.holes.loose;
     if (!found.empty() && !sheet_.outer.empty()) host_.warn(msg::loose_cut_outs(found.size(), host_.has_numbers()));
     if (!found.empty()) w_.raw(sheet_.outer.empty() ? msg::cut_outs_only_head : msg::loose_head);
+    if (in_sheet_order(st_)) {
+        std::vector<size_t> listed = found;
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
     std::vector<Point> pts;
     for (size_t k : found) pts.push_back(in_center(ps, k));
     std::vector<size_t> loose;
@@ -197,6 +221,13 @@
 
 // The parts in the order of the job's setting, each with its cut-outs.
 std::vector<Event> Driver::parts_in_order(const PartsSheet& ps) {
+    if (in_sheet_order(st_)) {
+        // Plainly as listed: parts_stage lets a part wait for the ones
+        // inside it.
+        std::vector<Event> listed;
+        for (size_t j = 0; j < ps.outs.size(); ++j) listed.push_back({ps.ins.size() + j, ps.holes.holes[j]});
+        return listed;
+    }
     std::vector<PartKey> keys(ps.outs.size());
     for (size_t j = 0; j < ps.outs.size(); ++j)
         keys[j] = {center(ps.outs[j]), geos::area(ps.outs[j]), ps.holes.nest[j]};
@@ -215,7 +246,8 @@
     return ev;
 }
 
-// One part: its cut-outs on the way to its entry, then its outline.
+// One part: its cut-outs, on the way to its entry or in sheet order, then
+// its outline.
 void Driver::cut_part(PartsSheet& ps, const Event& ev, bool releases, CutRegion& done) {
     const size_t j = ev.contour - ps.ins.size();
     const ContourId oid{ContourList::outer, outer_ok_[j]};
@@ -229,15 +261,19 @@
     const Score rigid = rigid_score(weak, done);
 
     if (!ev.holes->empty()) {
-        const std::vector<Ring> ring0 = rings_of(oid, o, false);
+        // The part's entry matters only to a path that ends there, not to
+        // cut-outs taken as the sheet lists them.
         Point goal{};
-        if (!ring0.empty()) {
-            const Score none;
-            const ClosedPlan plan =
-                closed_plan(ring0[0], e0, [this] { return st_.edge_min.value(); }, e0 ? none : rigid);
-            goal = closed_ring(ring0[0], plan)[0];
-        } else {
-            goal = center(o);
+        if (!in_sheet_order(st_)) {
+            const std::vector<Ring> ring0 = rings_of(oid, o, false);
+            if (!ring0.empty()) {
+                const Score none;
+                const ClosedPlan plan =
+                    closed_plan(ring0[0], e0, [this] { return st_.edge_min.value(); }, e0 ? none : rigid);
+                goal = closed_ring(ring0[0], plan)[0];
+            } else {
+                goal = center(o);
+            }
         }
         for (size_t k : holes_on_the_way(ps, *ev.holes, goal, releases)) cut_hole(inner_ok_[k]);
     }
@@ -262,13 +298,18 @@
 }
 
 // A part's cut-outs on a short path from the current position to the
-// part's entry, each after the ones inside it when the cut goes through.
+// part's entry, or as listed in sheet order (the goal is not read then);
+// each after the ones inside it when the cut goes through.
 std::vector<size_t> Driver::holes_on_the_way(PartsSheet& ps, const std::vector<size_t>& holes, Point goal,
                                              bool releases) {
-    std::vector<Point> pts;
-    for (size_t k : holes) pts.push_back(in_center(ps, k));
     std::vector<size_t> route;
-    for (size_t r : path_through(pts, pos_, goal)) route.push_back(holes[r]);
+    if (in_sheet_order(st_)) {
+        route = holes;
+    } else {
+        std::vector<Point> pts;
+        for (size_t k : holes) pts.push_back(in_center(ps, k));
+        for (size_t r : path_through(pts, pos_, goal)) route.push_back(holes[r]);
+    }
     if (releases && route.size() >= 2) {
         std::vector<geos::Ref> refs;
         for (size_t k : route) refs.push_back(ps.ins[k]);
